shrink_from_transparent_bpp4 does not shrink. Its bodies run the blur of transparent-adjacent pixels, so alpha near a transparent pixel follows a ramp instead of being cleared, and half-transparent pixels change even when no transparent pixel is near them. The four-byte shrink should follow the same rule as the one-byte shrink. A pixel's alpha becomes 0 when a pixel with alpha 0 lies in the (2r+1) square around it, and otherwise stays as it is. Colour bytes must stay untouched, and the SSE2 and AVX2 bodies must give identical results for all three image kinds.

The six four-byte bodies pass blur_transparent_adjacent_bpp4_rows_sse2 and blur_transparent_adjacent_bpp4_columns_sse2, or their AVX2 counterparts, to mask_frame::run_two_passes. Only the label, bpp4_label, says "total shrink". The comment above the first body admits that the jobs belong to the blur and that a change to the blur changes the shrink as well. So calling shrink_from_transparent_bpp4 gives the caller a blur under another name.

The two operations have different contracts. image_ops_mask.h says of the shrink that a pixel becomes 0 when a 0 pixel lies in the (2r+1) square around it. Of the blur it says that pixels near zero pixels drop toward 0 and that values below 255 are pushed further down. The first is a yes-or-no test on a neighbourhood, while the second is a ramp that also acts on pixels with no transparent neighbour.

The same header promises that the shrink is the same everywhere, while the four-byte blur may differ by one between the two builds and with the worker count. With the blur jobs underneath, the four-byte shrink inherits that tolerance. This is a second reason not to adjust the ramp: even a steeper ramp would still carry the blur's rounding.

A small example shows the difference. Take one row of four-byte pixels with alpha 128 throughout and radius 1. There is no transparent pixel, so a shrink has nothing to do. Under the present bodies the alpha goes through the blur, which is documented to push values below 255 further down, so 128 does not survive. With the correct rule the row keeps alpha 128 in every pixel.

A second example is one row with alpha 255, 255, 255, 0, 255, 255, 255 and radius 1. The shrink must give 255, 255, 0, 0, 0, 255, 255. The present bodies put the two neighbours of the transparent pixel through a ramp instead. I do not quote their exact values, because they depend on the ramp's arithmetic, but nothing in the blur's contract asks for exactly those three zeros with everything else unchanged.

The tool for the right rule already exists. mask_band_jobs.h declares shrink_from_transparent_bpp1_line, which takes a separate byte step for input and output. Its rows pass writes 255 where the window holds no 0 and 0 elsewhere, and its columns pass sets the output to 0 where the window of the input holds a 0. With a step of 4, starting at the alpha byte, it does the four-byte shrink without any new arithmetic.

I therefore want two band jobs in the anonymous namespace, one for rows and one for columns, with the signature that mask_band_job expects. The pixel layout is B, G, R, A, so alpha is at offset 3. The rows job walks each row with step 4 in both planes. The columns job walks each column with the pitch of each plane as its step. Taking the pitch from mask_plane matters because the image and the scratch need not share one.

The band limits are inclusive on both ends: run_pass hands over band.top() and band.bottom(), or band.left() and band.right() for columns. Both jobs therefore loop while the index is less than or equal to last. A strict comparison would skip the last row or column of every band and leave seams whose position depends on how the picture is split.

The colour bytes need no work. The rows job fills only the alpha bytes of the scratch, and the scratch's colour bytes may hold anything, since a raster scratch is not initialised and a kept block holds old pixels. That is harmless because the columns job reads only alpha from the scratch and writes only alpha into the image. B, G and R of the image are never written, and an alpha whose window holds no 0 is not written either.

An alternative would be to extract alpha into an image_simple<1>, run the one-byte shrink on it and copy the result back. That would use the vector jobs, but it needs another plane and two extra copies for each call, and it would no longer fit the shape of the other bodies. The scalar columns pass strides through memory by a whole row at a time, so it will be slower than a vector job. I accept that for an entry point that nothing but its template uses.

The AVX2 bodies can run the same jobs. mask_band_jobs.h states that the scalar line code is compiled for the baseline and is safe to call from the AVX2 jobs. All six bodies are declared in image_ops_mask.h, so they keep their names and signatures, and the template keeps its dispatch. Both branches simply give the same bytes. The comment that both jobs must belong to the tested instruction set has to be loosened accordingly, because baseline jobs run on either.

The refusals are a separate matter and stay as they are. The member image_ops_mask<Impl>::shrink_from_transparent throws size_error for four-byte pictures, and tests of the program compare that text. Only a direct call of the four-byte template or of one of its bodies sees a different result. The blur jobs themselves are untouched, so blur_transparent_adjacent keeps its output.

Several comments become false and need new wording: the one at the head of the file and the one above the simple four-byte bodies, which both describe the borrowed blur jobs. The remark in mask_band_jobs.h that the four-byte blur jobs also serve the shrink goes stale too. That header can be corrected separately, since it is only a comment and nothing depends on it.

A test should use a 5 by 5 picture with alpha 255 except for a single 0 in the centre, and radius 1. Exactly the nine pixels of the middle 3 by 3 square must end with alpha 0, the other sixteen must keep 255, and all colour bytes must match the input. A second case with uniform alpha 128 must come back unchanged. Running both cases through the SSE2 and AVX2 bodies of the simple, QImage and FreeImage kinds pins down that they agree; the AVX2 bodies should be tested only where the flag is set.

@@ -1,11 +1,13 @@
 // Shrink from transparent: the member, the templates per bytes per pixel and
 // the bodies. The one-byte band jobs are in shrink_from_transparent_sse2.cpp
-// and shrink_from_transparent_avx2.cpp; the four-byte bodies run the jobs of
-// the four-byte blur of transparent-adjacent pixels (nothing calls them but
-// their template).
+// and shrink_from_transparent_avx2.cpp; the four-byte band jobs are below and
+// shrink the alpha byte with the scalar line code of the one-byte shrink
+// (nothing calls the four-byte bodies but their template).
 
 #include <vg/core/cpu_features.h>
 #include <vg/kernels/mask_kernel_frame.h>
+
+#include <cstddef>
 
 namespace vg {
 
@@ -17,6 +19,42 @@
 // Thrown for both refusals in the member: the four-byte simple kind, known at compile time, and a
 // picture whose depth turns out at run time not to be one byte.
 char const* const size_error = "ERROR: shrink_from_transparent currently only available for a bpp of 1.";
+
+// Four-byte pixels are B, G, R, A: the alpha byte is the last of each pixel.
+constexpr std::ptrdiff_t bpp4_pixel_step = 4;
+constexpr std::ptrdiff_t bpp4_alpha_offset = 3;
+
+// The alpha byte of pixel (x, y) of a four-byte plane.
+unsigned char* bpp4_alpha(mask_plane const& plane, int x, int y)
+{
+    return plane.first + y * plane.pitch + x * bpp4_pixel_step + bpp4_alpha_offset;
+}
+
+// The four-byte band jobs. They apply the rule of the one-byte shrink to the alpha byte: it becomes
+// 0 when an alpha of 0 lies in the (2r+1) square around the pixel and keeps its value otherwise.
+// The line code is scalar baseline code, so the result is the same for every instruction set and
+// every split into bands.
+
+// Rows first ... last, image to scratch: the scratch alpha is 255 where the window along the row
+// holds no 0, else 0. The colour bytes of the scratch are not written and hold anything.
+void shrink_from_transparent_bpp4_rows(mask_plane const& source, mask_plane const& target, int radius, int first,
+                                       int last)
+{
+    for (int y = first; y <= last; ++y)
+        shrink_from_transparent_bpp1_line(bpp4_alpha(source, 0, y), bpp4_pixel_step, bpp4_alpha(target, 0, y),
+                                          bpp4_pixel_step, source.width, radius, true);
+}
+
+// Columns first ... last, scratch to image: clears the image alpha where the window along the
+// column of the scratch holds a 0. Every other byte of the image, colour included, stays.
+void shrink_from_transparent_bpp4_columns(mask_plane const& source, mask_plane const& target, int radius, int first,
+                                          int last)
+{
+    // The two planes may have different pitches, so each line steps by its own.
+    for (int x = first; x <= last; ++x)
+        shrink_from_transparent_bpp1_line(bpp4_alpha(source, x, 0), source.pitch, bpp4_alpha(target, x, 0),
+                                          target.pitch, source.height, radius, false);
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
 
 // Follows the one-byte template, for three kinds. Any other kind falls into the last branch and
 // fails to compile there, since the FreeImage bodies accept no other image type.
+// Only the alpha byte changes, and both bodies of a kind give the same bytes.
 template <class Impl>
 void shrink_from_transparent_bpp4(image_unified<Impl>& img, int radius)
 {
@@ -115,7 +154,8 @@
 }
 
 // The frame takes the row job and the column job as function pointers, so a body is only a choice
-// of jobs. Both must belong to the instruction set the caller tested for.
+// of jobs. Both must be able to run on the instruction set the caller tested for; baseline jobs
+// run on either.
 void shrink_from_transparent_bpp1_sse2_simple1(image_unified<image_simple<1, unsigned char>>& image, int radius)
 {
     mask_frame::run_two_passes(image, radius, bpp1_label, shrink_from_transparent_bpp1_rows_sse2,
@@ -146,42 +186,42 @@
                                shrink_from_transparent_bpp1_columns_avx2);
 }
 
-// The jobs belong to the blur of transparent-adjacent pixels, so a change made for that blur
-// changes this shrink as well.
+// All six four-byte bodies run the two alpha jobs at the top of this file. Those are baseline code,
+// so an AVX2 body here gives the same bytes as the SSE2 one and is safe on any processor.
 void shrink_from_transparent_bpp4_sse2_simple4(image_unified<image_simple<4, unsigned char>>& image, int radius)
 {
-    mask_frame::run_two_passes(image, radius, bpp4_label, blur_transparent_adjacent_bpp4_rows_sse2,
-                               blur_transparent_adjacent_bpp4_columns_sse2);
+    mask_frame::run_two_passes(image, radius, bpp4_label, shrink_from_transparent_bpp4_rows,
+                               shrink_from_transparent_bpp4_columns);
 }
 
 void shrink_from_transparent_bpp4_avx2_simple4(image_unified<image_simple<4, unsigned char>>& image, int radius)
 {
-    mask_frame::run_two_passes(image, radius, bpp4_label, blur_transparent_adjacent_bpp4_rows_avx2,
-                               blur_transparent_adjacent_bpp4_columns_avx2);
+    mask_frame::run_two_passes(image, radius, bpp4_label, shrink_from_transparent_bpp4_rows,
+                               shrink_from_transparent_bpp4_columns);
 }
 
 void shrink_from_transparent_bpp4_sse2_crossbreed(image_unified<image_crossbreed>& image, int radius)
 {
-    mask_frame::run_two_passes(image, radius, bpp4_label, blur_transparent_adjacent_bpp4_rows_sse2,
-                               blur_transparent_adjacent_bpp4_columns_sse2);
+    mask_frame::run_two_passes(image, radius, bpp4_label, shrink_from_transparent_bpp4_rows,
+                               shrink_from_transparent_bpp4_columns);
 }
 
 void shrink_from_transparent_bpp4_avx2_crossbreed(image_unified<image_crossbreed>& image, int radius)
 {
-    mask_frame::run_two_passes(image, radius, bpp4_label, blur_transparent_adjacent_bpp4_rows_avx2,
-                               blur_transparent_adjacent_bpp4_columns_avx2);
+    mask_frame::run_two_passes(image, radius, bpp4_label, shrink_from_transparent_bpp4_rows,
+                               shrink_from_transparent_bpp4_columns);
 }
 
 void shrink_from_transparent_bpp4_sse2_freeimage(image_unified<image_freeimage>& image, int radius)
 {
-    mask_frame::run_two_passes(image, radius, bpp4_label, blur_transparent_adjacent_bpp4_rows_sse2,
-                               blur_transparent_adjacent_bpp4_columns_sse2);
+    mask_frame::run_two_passes(image, radius, bpp4_label, shrink_from_transparent_bpp4_rows,
+                               shrink_from_transparent_bpp4_columns);
 }
 
 void shrink_from_transparent_bpp4_avx2_freeimage(image_unified<image_freeimage>& image, int radius)
 {
-    mask_frame::run_two_passes(image, radius, bpp4_label, blur_transparent_adjacent_bpp4_rows_avx2,
-                               blur_transparent_adjacent_bpp4_columns_avx2);
+    mask_frame::run_two_passes(image, radius, bpp4_label, shrink_from_transparent_bpp4_rows,
+                               shrink_from_transparent_bpp4_columns);
 }
 
 // There is no line for image_crossbreed, because the static_assert in the template would reject
